SplitBody accepts any byte after '#' or '$' as the second half of a command code. A body such as "1#5abc" therefore comes back as a valid request with the code "#5", although a command code is documented as '#' or '$' followed by a letter. Please have SplitBody recognise a code only when that second byte is an ASCII letter, upper or lower case, and return nothing for a body without such a code. The simulator should spot a garbled command while splitting it. Bodies with a proper code must split as they do today.

SplitBody starts by scanning over digits and semicolons, and the position where that scan stops is taken as the start of the command code. The present condition asks two things of that position: at least two bytes must remain, and the first of them must be '#' or '$'. The second byte is never examined. Whatever it is, it goes into request.code together with the mark, and the bytes after it become request.text.

That is looser than the contract of the function. The description of Request says that the code is '#' or '$' and a letter, and SplitBody is documented to give nothing when the body has no command code after its parameters. A digit, a carriage return or a second '#' after the mark does not make a command code by that description, yet the function reports success. The need is for SplitBody to recognise the whole two-byte form instead of half of it.

A concrete input shows the effect. For "1#5abc" the scan stops at index 1, where the byte is '#'. The body has six bytes, so the length test passes, and the present code produces the parameter 1, the code "#5" and the text "abc". A likely cause of such a body is a lost or damaged letter, and the result hides that: the '5' probably belongs to the text or to a parameter, but it is presented as part of a command name. With the letter check, the same body stops at the same index, the byte '5' fails the test, and SplitBody returns std::nullopt.

A well-formed body must not notice any of this. For "1;24;05;07#r" the scan stops at index 10 of a twelve-byte body, so exactly two bytes remain. Today that gives the code "#r" and an empty text, with everything before index 10 handed on as parameters. Under the new rule the two remaining bytes satisfy the length test, '#' is a valid mark and 'r' is a letter, so the position is still 10 and the same three slices are taken.

The smallest solution would be one more clause in the existing condition. I prefer to give the question of where the code starts its own helper, findCode, in the anonymous namespace. The condition would otherwise mix a length test, two comparisons for the mark and a range test for the letter, and the reader would have to untangle them. With the helper, SplitBody asks for a position or nothing, and then only cuts the body at that position. The scan moves along with the check, because the check makes sense only at the point where the scan stops.

Leaving the check to the code that receives the request is the other obvious choice. PrinterEngine calls SplitBody on the body, and it probably refuses codes that it does not know, so a strange code may well be turned down later anyway. Even so, a caller should not have to repeat a rule that belongs to the form of the body. I also want an unknown but well-formed code to remain distinguishable from a body that has no code. A code such as "#Z" therefore still passes the split, whether or not any handler exists for it.

For the letter test I use explicit ranges, in the manner of isDigit, and not std::isalpha. The standard function depends on the current locale, and passing it a negative char is undefined behaviour. Both matter here, since the text in a request is Windows-1250 and can contain bytes above 127. Where char is signed those bytes are negative, so they fall outside both ranges, and where it is unsigned they lie above 'z'. An accented letter directly after the mark is therefore refused on either kind of platform.

I accept both cases. The documented examples, "#r" and "$l", are lower case, but the description says only that the second character is a letter. Restricting it to lower case would be a guess about the command set, and it would refuse bodies that fit the description. SplitBody should judge the shape of a code and leave the question of which codes exist to its caller.

The length test deserves care because the helper reads two bytes. The scan never moves past body.size(), so body.size() - pos cannot wrap around, and comparing it with kCodeLength is safe. An empty body leaves zero bytes and is refused. "1;2#" stops at index 3 with one byte left and is refused as before, and a body of digits alone leaves nothing after the scan. Only when two bytes remain does the helper look at body[pos] and body[pos + 1].

The length of the code now matters in three places: the test in findCode, the slice for request.code and the start of request.text. I name it kCodeLength so that these agree by construction. The slices use the position that findCode returns, and the parameter string is everything before it, as it is now. The comment about where the scan stops moves with the scan and states the letter rule, and the description at the top of the source says what counts as a code.

The one difference that a caller can notice is that some bodies which used to split now give std::nullopt. The return type already allows for that result, so no signature changes. What still has to be checked is how PrinterEngine answers in the two situations: a body like "1#5abc" probably moves from the answer for an unknown command to the answer for a malformed one, if those differ. That shift is the purpose of the task, but it should be a conscious one.

A test should pin down both sides of the rule. "1#5abc", "1##r" and a mark followed by '\r' should give nothing, and so should a mark followed by a byte above 127. "#r", "$l" and an upper-case code such as "#Z" should be accepted, with "#r" alone giving no parameters and an empty text. The bytes next to the letter ranges, '@', '[', '`' and '{', are worth including, because an off-by-one in either range would show there. Finally, "1$lChleb\r1\rA/3/3/" should still give the parameter 1, the code "$l" and the untouched text after it.

@@ -1,8 +1,9 @@
 /*
- * Turns a printer command body into its parts and its fields into numbers. SplitBody cuts off the
- * leading parameters, the two-byte code and the trailing text, and parses each parameter with
- * ParseWhole. Handlers then walk the text with a FieldCursor and convert amounts with
- * ParseDecimal, which also uses ParseWhole for its whole part.
+ * Turns a printer command body into its parts and its fields into numbers. SplitBody locates the
+ * command code with findCode, cuts the body there into the leading parameters, the two-byte code
+ * and the trailing text, and parses each parameter with ParseWhole. A code is '#' or '$' and an
+ * ASCII letter, and a body without one is refused. Handlers then walk the text with a FieldCursor
+ * and convert amounts with ParseDecimal, which also uses ParseWhole for its whole part.
  */
 #include "simulator/Request.h"
 
@@ -12,8 +13,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only. std::isalpha would depend on the locale and is undefined for the negative
+// chars that Windows-1250 bytes above 127 can become.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte that opens a command code.
+bool isCodeMark(char c) { return c == '#' || c == '$'; }
+
 // Numbers the printer would overflow on are refused rather than wrapped.
 constexpr std::int64_t kLargestWhole = 999'999'999'999LL;
+
+// A command code is its mark and one letter.
+constexpr std::size_t kCodeLength = 2;
+
+// The position of the command code, which is also the length of the parameters before it. Nothing
+// when the parameters are not followed by a mark and a letter.
+std::optional<std::size_t> findCode(const std::string& body)
+{
+    std::size_t pos = 0;
+    while (pos < body.size() && (isDigit(body[pos]) || body[pos] == ';'))
+        ++pos;
+    // The scan stops at the first byte that is neither a digit nor ';', or at the end. It never
+    // passes the end, so the subtraction cannot wrap. "1;2#" has one byte left and is refused.
+    if (body.size() - pos < kCodeLength)
+        return std::nullopt;
+    // "1#5" has a mark but no letter. Whether a well-formed code is a known command is for the
+    // caller to decide.
+    if (!isCodeMark(body[pos]) || !isLetter(body[pos + 1]))
+        return std::nullopt;
+    return pos;
+}
 
 }  // namespace
 
@@ -36,16 +65,12 @@
 
 std::optional<Request> SplitBody(const std::string& body)
 {
-    std::size_t pos = 0;
-    while (pos < body.size() && (isDigit(body[pos]) || body[pos] == ';'))
-        ++pos;
-    // The scan stops at the first byte that is neither a digit nor ';'. That byte must be '#' or
-    // '$' with at least one byte after it, so "1;2#" is refused.
-    if (pos + 2 > body.size() || (body[pos] != '#' && body[pos] != '$'))
+    const auto codeAt = findCode(body);
+    if (!codeAt)
         return std::nullopt;
 
     Request request;
-    const std::string params = body.substr(0, pos);
+    const std::string params = body.substr(0, *codeAt);
     if (!params.empty()) {
         std::size_t start = 0;
         while (true) {
@@ -63,8 +88,8 @@
             start = semicolon + 1;
         }
     }
-    request.code = body.substr(pos, 2);
-    request.text = body.substr(pos + 2);
+    request.code = body.substr(*codeAt, kCodeLength);
+    request.text = body.substr(*codeAt + kCodeLength);
     return request;
 }
 
